The list form of a number is checked against a second, printf-based implementation over a wide sweep, but the formatted money and count forms have only a table of examples and a comparison of two ways inside the program itself. A mistake shared by both ways would pass. Please hold all five shared formats to an independent definition over a broad range of amounts. Also give exact texts for halves, tiny negatives, the invoice form's limits and counts that overflow only after rounding. The hand-written tables should vouch for the second implementations too. Existing checks must stay.

The two printed forms are not tested equally well today. The list form has list_number_by_printf, a second implementation, and a sweep that compares it with list_number. The formatted form has a table of hand-written texts and one test that compares the shared constants kMoneyFormat1 and kMoneyFormat3 with copies of the same characters. That second test only shows that two ways through the program agree with each other. If both rounded a half wrongly, or both put the sign in the wrong place, it would still pass.

The header gives me enough to write an independent definition. It describes format_using as right-aligned and rounded, with a value too wide for the format printed in full after a percent sign. It also says that rounding is half away from zero. For the five shared formats, the width of the form equals the length of the format text, because the two dollar signs, the hashes and the point each stand for one place. So format_using_by_printf can work from the string alone and needs neither parse_form nor any part of the program's own placement.

The delicate part is rounding. Handing the value straight to printf with two decimals would be wrong, because printf with the usual rounding mode takes an exact half to the even digit, and 0.125 would come out as 0.12. I therefore scale the magnitude to units of the last place, apply std::round, which goes away from zero on a half, and only then print units divided by scale. A single has 24 significant bits, so its product with 100 is exact in a double and the scaling cannot create or destroy a half.

Take -0.125 under kMoneyFormat1 as an example. The magnitude times 100 is 12.5, std::round gives 13, and printf writes "0.13". The dollar sign and then the minus sign go in front, which gives "-$0.13", six characters. The format has nine, so three spaces lead and the text is "   -$0.13". The table has -0.25 and 45.005 today, but neither is an exact half of a cent, so it does not fix this rule for money. It does fix it for counts, with 2.5 giving "  3".

The second example is -99.5 under kMoneyFormat3. It rounds to 100, and with the minus sign the text is "-100", four characters in a form of three, so the result is "%-100". Before rounding, -99 would have fitted. The table has 1000 as an overflow of that form, but no value that becomes too wide only because of rounding. I add 999.5, -99.5 and, for the four-place form, 9999.5.

The sign of zero needs its own condition. An amount such as -0.004 rounds to no cents at all, and the program shows it without a minus sign. The definition therefore asks both that value is below zero and that units is above zero before it adds the minus. The table gets the exact text "    $0.00" for this input, so the rule is stated by hand as well as by the sweep.

A second implementation can be wrong itself, and then a failing sweep would leave it open which side is to blame. The cheapest guard is the tables, whose texts are written by hand. For the formatted form, I check format_using_by_printf against c.shown in the same parameterised test. For the list form, a small parameterised test does the same with list_number_by_printf. Each table case then confirms the definition as well as the program.

That parameterised test also gains a check of FormattedNumber. The header calls it the same text held in place, and the printer's lines use it to avoid allocation. Today the table goes only through format_using, so the exact texts are not tied directly to the class. One more expectation per case closes that without a separate suite.

The sweep needs values much like those the list form already uses, namely cents, the neighbours of the powers of ten, and singles taken by bit pattern. I could copy the loops, but then two versions of the same bit manipulation would have to be kept in step. Instead I turn them into add_cents, add_powers_of_ten and add_bit_patterns. The list test calls them with its own limits, 200000 cents and the patterns from 0x3D000000 to 0x4B800000 in steps of 0x1357, so it sees the same values in the same order.

For the formatted sweep I choose a wider range of patterns. It begins at 0x3B000000, which is 2 to the power of -9 and rounds to zero in every one of the five forms. It ends just before 0x4F000000, which is 2 to the power of 31 and far past all the widths. I stop there because the constructor of FormattedNumber converts the value to int for the count form, and from 2 to the power of 31 on that conversion is not defined. Larger amounts remain covered by the existing table cases of 3.0e10 and 1.0e20 under kMoneyFormat2.

Random bit patterns rarely hit exact halves among small amounts, so I add the eighths from -1200 to 1200. They are exact in a single. Those ending in .125, .375, .625 or .875 are exact halves of a cent, and those ending in .5 are exact halves for the count forms. The range also crosses the limits of the three-place form on both sides.

The sweep loops over all five constants. From the header, kMoneyFormat1 and kMoneyFormat3 are recognised by address and placed inline, while kMoneyFormat2, kMoneyFormat4 and kInvoiceFormat go to place_any. Copying a string_view keeps its data pointer, so iterating over a list of the constants still reaches the inline way. Both ways are thus held to the definition, and the existing agreement test keeps its purpose of comparing them directly; it only takes its cents from the shared helper.

The invoice form has a single case today, 450, which shows its width by the leading spaces but says nothing about its limits. It has ten places, so "$999999.00" and "-$99999.00" just fit, while a million and -100000 get the percent sign. I add those four, and the matching negative pair for kMoneyFormat2. The list table gains 9999999 and 10000000, which stand on either side of the change to the exponent, together with 999999.94 and 1e-5.

The cost is modest: roughly 127000 values times five formats, each with one snprintf and a few short strings, which should be acceptable for a unit test. On a mismatch the sweep names the format and prints the value in hexadecimal, as the list sweep does, because two neighbouring singles can look the same in decimal. The case names include the format's length and the value, and none of the new pairs repeats an existing one. The opening comment of the file also has to change, since it says that only the list form has a second implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of printing a single: the list form, with a sign column and a trailing space,
- * and the form laid out by a format string. Tables give exact texts for both. The list form is
- * then compared over a wide sweep with a second implementation built on printf, and the shared
- * format constants are compared with equal text that takes the general path.
+ * and the form laid out by a format string. Tables give exact texts for both. Each form also has a
+ * second implementation built on printf, which has to give the texts of the tables and is compared
+ * with the program over a wide sweep. Last, the shared format constants are compared with equal
+ * text that takes the general path.
  */
 #include "common/number_format.h"
 
@@ -38,8 +39,39 @@
                                            ListCase{1234567, " 1234567 "},
                                            ListCase{99.99f, " 99.99 "},
                                            ListCase{0.1f, " .1 "},
-                                           ListCase{25, " 25 "}),
+                                           ListCase{25, " 25 "},
+                                           ListCase{9999999, " 9999999 "},
+                                           ListCase{10000000, " 1E+07 "},
+                                           ListCase{999999.94f, " 999999.9 "},
+                                           ListCase{1e-5f, " 1E-05 "}),
                          [](const auto& i) { return testing::case_name_of(i.param.value); });
+
+// Every seventh cent from -limit to limit, in dollars, so that all endings of the cents occur.
+void add_cents(std::vector<float>& values, int limit) {
+  for (int cents = -limit; cents <= limit; cents += 7) {
+    values.push_back(static_cast<float>(cents) / 100.0f);
+  }
+}
+
+// The powers of ten from 0.1 to 10000000, each between its two neighbours.
+void add_powers_of_ten(std::vector<float>& values) {
+  for (float ten = 0.1f; ten < 1e8f; ten *= 10) {
+    values.push_back(std::nextafter(ten, 0.0f));
+    values.push_back(ten);
+    values.push_back(std::nextafter(ten, 1e9f));
+  }
+}
+
+// Singles of both signs by their bit patterns, from first up to just before last.
+void add_bit_patterns(std::vector<float>& values, std::uint32_t first, std::uint32_t last,
+                      std::uint32_t step) {
+  for (std::uint32_t bits = first; bits < last; bits += step) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    values.push_back(f);
+    values.push_back(-f);
+  }
+}
 
 // The list form by its definition: printf's "%.7G" with the sign in front
 // and a leading zero before the point left out.
@@ -57,6 +89,11 @@
   return (value < 0 ? "-" : " ") + digits + " ";
 }
 
+// The texts of the table are written by hand, so they vouch for the second implementation too.
+TEST_P(ListNumbers, AreGivenByTheirDefinition) {
+  EXPECT_EQ(list_number_by_printf(GetParam().value), GetParam().shown);
+}
+
 TEST(ListNumbers, AreThoseOfTheirDefinitionAcrossTheSingles) {
   // Values where rounding to seven digits is delicate: 1234567.5 and 1234568.5 are exact halves at
   // the last digit, and 999999.94 lies just under a power of ten. The others reach the exponent
@@ -66,20 +103,11 @@
                                1e-5f, 3.4e38f, 1.0f / 3.0f, 2.0f / 3.0f, 45.005f, 0.125f};
   // Cents of an office's amounts, each power of ten's neighbours, and singles
   // spread over every exponent by their bit patterns.
-  for (int cents = -200000; cents <= 200000; cents += 7) values.push_back(static_cast<float>(cents) / 100.0f);
-  for (float ten = 0.1f; ten < 1e8f; ten *= 10) {
-    values.push_back(std::nextafter(ten, 0.0f));
-    values.push_back(ten);
-    values.push_back(std::nextafter(ten, 1e9f));
-  }
+  add_cents(values, 200000);
+  add_powers_of_ten(values);
   // The patterns run from 0.03125 up to just below 16777216. A step of 4951 patterns takes about
   // 1694 samples from each power of two, since each holds 8388608 of them.
-  for (std::uint32_t bits = 0x3D000000; bits < 0x4B800000; bits += 0x1357) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    values.push_back(f);
-    values.push_back(-f);
-  }
+  add_bit_patterns(values, 0x3D000000, 0x4B800000, 0x1357);
   for (const float v : values) {
     // A failure prints the value in hexadecimal, because a decimal print could show two
     // neighbouring singles alike.
@@ -90,6 +118,26 @@
 TEST(ListNumbers, AtMostSevenSignificantDigits) {
   EXPECT_EQ(list_number(1234.5678f), " 1234.568 ");
   EXPECT_EQ(list_number(1.0f / 3.0f), " .3333333 ");
+}
+
+// The formatted form by its definition: the magnitude rounded to the last place of the format, the
+// dollar sign and then the minus sign in front, and spaces up to the length of the format.
+std::string format_using_by_printf(std::string_view format, float value) {
+  const std::size_t point = format.find('.');
+  const int decimals =
+      point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
+  // Exact halves go away from zero, while printf alone would turn 0.125 into the even 0.12. A
+  // single times 100 is exact in a double, so the scaling moves no value across a half.
+  const double scale = decimals == 2 ? 100.0 : 1.0;
+  const double units = std::round(std::fabs(static_cast<double>(value)) * scale);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, units / scale);
+  std::string text(buf);
+  if (format.starts_with('$')) text = "$" + text;
+  // An amount that rounds to zero shows no minus sign.
+  if (value < 0 && units > 0) text = "-" + text;
+  if (text.size() > format.size()) return "%" + text;
+  return std::string(format.size() - text.size(), ' ') + text;
 }
 
 struct FormatCase {
@@ -103,6 +151,8 @@
 TEST_P(FormattedNumbers, AreRightAlignedAndOverflowWithAPercentSign) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(format_using(c.format, c.value), c.shown) << c.format << " " << c.value;
+  EXPECT_EQ(FormattedNumber(c.format, c.value).view(), c.shown) << c.format << " " << c.value;
+  EXPECT_EQ(format_using_by_printf(c.format, c.value), c.shown) << c.format << " " << c.value;
 }
 
 // A number too long for its field is printed whole behind a percent sign instead of being cut. The
@@ -138,12 +188,45 @@
                       FormatCase{kMoneyFormat3, 2.5f, "  3"},
                       FormatCase{kMoneyFormat3, 1000, "%1000"},
                       FormatCase{kMoneyFormat4, 25, "  25"},
-                      FormatCase{kMoneyFormat4, -12, " -12"}),
+                      FormatCase{kMoneyFormat4, -12, " -12"},
+                      // Exact halves go away from zero, and a rounded zero has no minus sign.
+                      FormatCase{kMoneyFormat1, 0.125f, "    $0.13"},
+                      FormatCase{kMoneyFormat1, -0.125f, "   -$0.13"},
+                      FormatCase{kMoneyFormat1, -0.004f, "    $0.00"},
+                      // The last whole dollars that fit and the first that do not.
+                      FormatCase{kMoneyFormat2, -999999, "-$999999.00"},
+                      FormatCase{kMoneyFormat2, -1000000, "%-$1000000.00"},
+                      FormatCase{kInvoiceFormat, 999999, "$999999.00"},
+                      FormatCase{kInvoiceFormat, 1000000, "%$1000000.00"},
+                      FormatCase{kInvoiceFormat, -99999, "-$99999.00"},
+                      FormatCase{kInvoiceFormat, -100000, "%-$100000.00"},
+                      // Counts that only rounding makes too wide.
+                      FormatCase{kMoneyFormat3, 999.5f, "%1000"},
+                      FormatCase{kMoneyFormat3, -99.5f, "%-100"},
+                      FormatCase{kMoneyFormat4, 9999.5f, "%10000"}),
     [](const auto& i) {
       // GoogleTest wants a different name for each case, and -450 occurs under two formats, so the
       // length of the format is part of the name.
       return testing::case_name_of("width", i.param.format.size(), i.param.value);
     });
+
+TEST(FormattedNumbers, AreThoseOfTheirDefinitionAcrossTheAmounts) {
+  std::vector<float> values;
+  add_cents(values, 200000);
+  add_powers_of_ten(values);
+  // Eighths are exact in a single, so .125 is a true half of a cent and .5 a true half of a count.
+  for (int n = -9600; n <= 9600; ++n) values.push_back(static_cast<float>(n) / 8.0f);
+  // The patterns run from 2^-9, which every form rounds to zero, up to just below 2^31, which is
+  // past every width. The count form converts its value to int, so the sweep goes no further.
+  add_bit_patterns(values, 0x3B000000, 0x4F000000, 0x3357);
+  for (const std::string_view format :
+       {kMoneyFormat1, kMoneyFormat2, kMoneyFormat3, kMoneyFormat4, kInvoiceFormat}) {
+    for (const float v : values) {
+      ASSERT_EQ(format_using(format, v), format_using_by_printf(format, v))
+          << format << " " << std::hexfloat << v;
+    }
+  }
+}
 
 // The shared forms are placed by a way of their own; the same form given as
 // any other text goes the general way. Both agree on a sweep of amounts from
@@ -152,7 +235,7 @@
   // The copies hold the same characters at another address, which is how they count as other text.
   const std::string money(kMoneyFormat1), count(kMoneyFormat3);
   std::vector<float> values;
-  for (int cents = -120000; cents <= 120000; cents += 7) values.push_back(static_cast<float>(cents) / 100);
+  add_cents(values, 120000);
   for (float v = 1; v < 5e7f; v *= 1.37f) {
     values.push_back(v);
     values.push_back(-v);
